The automation queue tests leave gaps around rewinding. The 500-second test calls Rewind while the running time is still 0, so a Rewind that failed to reset it would go unnoticed. The envelope test adds its second event when everything queued has already been applied, so an edit made while events are still pending goes unchecked. Please cover Rewind, Flush and Add with an event still pending, including a Flush that removes nothing, and check that Rewind sets a non-zero running time back to 0. Existing checks stay, and the queue itself must not change.

The queue keeps its events after applying them and remembers its place with a cursor. Rewind promises two things: the first queued event becomes the next one to apply, and the running time is 0. Add and a Flush that removes something rewind the cursor as well. These tests are meant to pin that down, but the states they start from are too convenient, so some wrong implementations would pass.

The clearest case is the Rewind in the 500-second test. The check just before it goes through ApplyBefore with a stop of 500 s plus one unit, and ApplyBefore moves only the cursor. The running time is advanced by ApplyByRunningTime, which is first called in the loop after the rewind. At the Rewind call the running time is therefore 0, and it is 0 afterwards whether Rewind resets it or leaves it alone. Half of its contract is never exercised there.

The smallest cure is to give that Rewind something to reset. I play one buffer of 44100 frames at 44100 Hz first, which takes the running time to 10000000 units, or one second. The cursor is already at the end, so that buffer applies nothing, and the new line says so. After Rewind I expect 0. If the reset were missing, that check would see 10000000, and the counting loop would start a second late and find the event one buffer early. The comment about the 500th buffer ending at 500 s stays true, because the count starts after the rewind.

The second weakness is the cursor position. In the envelope test, the only event is applied before 2 s, a stop of 3 s yields nothing more, and then an event at 5 s is added. At that moment the cursor is at the end of the list. A faulty Add that rewound only from the end would pass. Yet in playback, an edit while later events still wait is probably the more common situation.

So I continue that test from where it stops. After the stop at 3 s, the event at 1 s has been applied again and the one at 5 s is pending. Adding index 2 with value 0.75 at 2 s places it between them, behind the cursor. With a rewind, a stop of 3 s gives index 0 with 0.5 and then index 2 with 0.75. Without one, the cursor would still stand on the 5 s event, the result would be empty, and the new point would be skipped silently. A last stop just past 5 s confirms that the pending event still arrives exactly once.

Flush deserves the same treatment, and it has two outcomes to separate. With events at 1, 2 and 3 s, a stop of 2 s applies only the first, because the comparison is strict. Flushing parameter 7 removes nothing, so the next stop at 3 s must yield just the event at 2 s; an unwanted rewind would yield the first one again. Then I flush exactly 3 s, which is the event the cursor stands on. Since the events live in a std::list, erasing that node invalidates the cursor's iterator, so the rewind is what makes the queue usable again. The expected result up to 10 s is the events at 1 and 2 s.

Rewind itself also gets a case with an event left over. Events at 0, 1 and 2 s are played with one-second buffers: the first buffer applies the event at 0 and the second the event at 1 s, leaving the running time at 2 s and the last event pending. After Rewind, three more buffers must apply the three events one at a time and end at 3 s. Resetting only the cursor would make the first buffer after the rewind end at 3 s and apply all three events at once, so this case catches the two halves drifting apart.

For these running-time cases I want the list of applied events rather than a buffer count, so a small helper next to the existing ApplyBefore one plays a one-second buffer and returns what it applied. Calling ApplyByRunningTime with a lambda each time would bury the expected values. I leave the counting loop as it is, since it answers a different question, namely which buffer the event falls in.

One thing I deliberately do not assert is the running time after Add or Flush. The queue's description says that an edit rewinds the cursor, and it ties the running time of 0 to Rewind. The edits probably go through Rewind, but a test should not fix that without a stated promise. The opening comment gains a clause about pending events and the running time, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The automation queue: time order with the newest first among equal times,
 // 64-bit times (a point far into a project fires at its own time), flushing
-// by parameter and range, and the cursor that rewinds on every edit.
+// by parameter and range, and the cursor that rewinds on every edit, whether
+// events are still pending or not, with the running time that Rewind resets.
 #include "adapter/filter/automation_events.h"
 
 #include <utility>
@@ -21,6 +22,14 @@
     return applied;
 }
 
+// Plays one buffer without time stamps, one second long.
+Applied ApplyNextSecond(AutomationEvents& queue) {
+    Applied applied;
+    queue.ApplyByRunningTime(44100, 44100,
+                             [&](std::uint32_t index, float value) { applied.emplace_back(index, value); });
+    return applied;
+}
+
 TEST(AutomationEvents, KeepsTimeOrderWithTheNewestFirstAmongEqualTimes) {
     AutomationEvents queue;
     queue.Add({2 * kSecond, 0, 0.2f});
@@ -32,6 +41,21 @@
     EXPECT_EQ((Applied{{2, 0.3f}}), ApplyBefore(queue, 3 * kSecond + 1));
 }
 
+TEST(AutomationEvents, RewindInTheMiddleOfTheQueueStartsOver) {
+    AutomationEvents queue;
+    for (std::int64_t t : {0, 1, 2}) queue.Add({t * kSecond, 0, static_cast<float>(t)});
+    EXPECT_EQ((Applied{{0, 0.0f}}), ApplyNextSecond(queue));
+    EXPECT_EQ((Applied{{0, 1.0f}}), ApplyNextSecond(queue));
+    EXPECT_EQ(2 * kSecond, queue.RunningTime());
+
+    queue.Rewind();  // the event at 2 s is still pending
+    EXPECT_EQ(0, queue.RunningTime());
+    EXPECT_EQ((Applied{{0, 0.0f}}), ApplyNextSecond(queue));
+    EXPECT_EQ((Applied{{0, 1.0f}}), ApplyNextSecond(queue));
+    EXPECT_EQ((Applied{{0, 2.0f}}), ApplyNextSecond(queue));
+    EXPECT_EQ(3 * kSecond, queue.RunningTime());
+}
+
 TEST(AutomationEvents, APointAtFiveHundredSecondsFiresAtFiveHundredSeconds) {
     AutomationEvents queue;
     queue.Add({500 * kSecond, 4, 1.0f});
@@ -41,7 +65,9 @@
     EXPECT_EQ(1u, ApplyBefore(queue, 500 * kSecond + 1).size());
 
     // By running time: one-second buffers at 44100 Hz, the 500th ends at 500 s.
+    EXPECT_TRUE(ApplyNextSecond(queue).empty());  // gives the rewind a running time to reset
     queue.Rewind();
+    EXPECT_EQ(0, queue.RunningTime());
     int buffers = 0, firedAfter = 0;
     while (buffers < 600 && firedAfter == 0) {
         ++buffers;
@@ -71,6 +97,18 @@
     EXPECT_EQ((Applied{{0, 1.0f}, {1, 9.0f}, {0, 4.0f}}), ApplyBefore(queue, 10 * kSecond));
 }
 
+TEST(AutomationEvents, FlushInTheMiddleOfTheQueueRewindsOnlyWhenItRemoves) {
+    AutomationEvents queue;
+    for (std::int64_t t : {1, 2, 3}) queue.Add({t * kSecond, 0, static_cast<float>(t)});
+    EXPECT_EQ((Applied{{0, 1.0f}}), ApplyBefore(queue, 2 * kSecond));
+
+    EXPECT_FALSE(queue.Flush(7, 0, 10 * kSecond));  // the event at 2 s stays the next one
+    EXPECT_EQ((Applied{{0, 2.0f}}), ApplyBefore(queue, 3 * kSecond));
+
+    EXPECT_TRUE(queue.Flush(0, 3 * kSecond, 3 * kSecond));  // removes the next one itself
+    EXPECT_EQ((Applied{{0, 1.0f}, {0, 2.0f}}), ApplyBefore(queue, 10 * kSecond));
+}
+
 TEST(AutomationEvents, AddingAnEnvelopeAppliesDueEventsAgain) {
     AutomationEvents queue;
     queue.Add({1 * kSecond, 0, 0.5f});
@@ -78,6 +116,11 @@
     EXPECT_TRUE(ApplyBefore(queue, 3 * kSecond).empty());
     queue.Add({5 * kSecond, 1, 0.25f});
     EXPECT_EQ((Applied{{0, 0.5f}}), ApplyBefore(queue, 3 * kSecond));
+
+    // The event at 5 s is pending now; one added behind the cursor is not skipped.
+    queue.Add({2 * kSecond, 2, 0.75f});
+    EXPECT_EQ((Applied{{0, 0.5f}, {2, 0.75f}}), ApplyBefore(queue, 3 * kSecond));
+    EXPECT_EQ((Applied{{1, 0.25f}}), ApplyBefore(queue, 5 * kSecond + 1));
 }
 
 }  // namespace
